The print tests in the main window's page tests have gaps. With no tool ticked, the tools page is expected to give -1 pages, but a print whose file cannot be opened gives the same -1, so a failed print would pass as "nothing to print". No test prints after a tool is unticked, after "Close", or from another page while both tools are ticked. Please make a failed print distinguishable from an empty page and cover those three cases, so that a regression in what the Print button puts on paper is noticed.

The slot printActivePage checks printing in two different ways. For the settings page it builds a QPrinter, verifies the return value of PrintActivePage, opens the file, verifies the "%PDF-" start and counts page objects with a regular expression. For the tools page a local lambda called pages repeats most of this, but leaves out the "%PDF-" check and squeezes its outcome into one int.

That int is the weak spot. The lambda returns -1 when PrintActivePage returns false, and it also returns -1 when the output file cannot be opened. The check on "none.pdf" expects -1, so it accepts both situations. PrintActivePage is documented to return false when the active page has no window to print, and that is the only outcome the check is meant to accept.

Take the tools page with no tool ticked. Today PrintActivePage returns false, the lambda gives -1 and the check passes. Now suppose a regression makes PrintActivePage return true there without writing a file: open fails, the lambda gives -1 again and the check still passes. With the new helper the first situation gives NothingPrinted, which is 0, and the second gives UnreadablePdf, which is -1. The check expects NothingPrinted, so the regression fails the test.

I move the counting into a function PrintedPages in the anonymous namespace, beside Type. A wider lambda would serve only this one slot, while the missing cases belong partly in toolsPage and chartCopyReachesComparisonAndFit, where the windows are already in the right state. A free function taking TMainForm& is enough, because it needs nothing from the fixture except the form. It also follows the existing habit of keeping small tools in that namespace.

The helper has to be at least as strict as the code it replaces. It returns a positive count only if PrintActivePage returned true, the file opened, its bytes start with "%PDF-" and at least one page object was found. Comparing the result with 1 for the settings page therefore covers the return value, the opening, the header and the count that are separate checks today. The tools page gains the header check. A PDF in which no page is found also counts as UnreadablePdf, otherwise its zero would be mistaken for NothingPrinted.

Each call makes its own QTemporaryDir and its own QPrinter. The lambda already uses a printer per print, as its comment says the Print button does, whereas the settings and comparison checks share one. With a fresh folder per call no file name has to be passed in, and a file from an earlier print can never be read by mistake. That matters with QTRY_COMPARE, which may evaluate the call several times until the windows are laid out. The QFile is declared last, so it is closed before the printer and the folder are destroyed.

The case after "Close" fits into toolsPage. With only the estimation window shown, a print should give one page. Once the button has closed the window and the box is unticked, it should give NothingPrinted. I place the second check after the existing QTRY_VERIFY, so the window is already gone when the print runs. The first one uses QTRY_COMPARE, for the same layout reason as the present tool prints.

The unticked tool fits into chartCopyReachesComparisonAndFit. There the first click on fitBox hides the fit window while the estimation window stays visible, and the TFitForm object still exists, since the following lines read fit->isVisible(). A print that collected every window in the panel, and not just the tools shown, would produce two pages at this point, and the new check expects one. This differs from the toolsPage case, in which no fit window has been made at all.

The last case belongs at the end of printActivePage, when both tools are ticked and have just printed two pages. Switching to the comparison page should print nothing, and the settings page should again print one page. The slot already checks those two pages, but before any tool is chosen, so it would miss a print that follows the tool boxes instead of the current tab. I do not go back to the tools page afterwards, because that would test how the tabs keep their windows and not the printing.

All new expectations rest on the documented contract of PrintActivePage and on the slot's own comment, which promises one page for settings, none for comparison and one for each tool shown. The program itself needs no change. Since the regular expression now sits in a shared helper, I include QRegularExpression by name; today the type probably arrives through another Qt header. What remains to be confirmed by running the tests is that the estimation window alone prints on a single page, which the existing count of two for both tools strongly suggests.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -59,6 +60,27 @@
     QTest::keyClicks(e, text);
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(e, &out);
+}
+
+// What PrintedPages returns when there are no pages to count.
+constexpr int NothingPrinted = 0;  // PrintActivePage had no window to print
+constexpr int UnreadablePdf = -1;  // it reported a print, but left no PDF with a page in it
+
+// Prints the main window's active page into a PDF file of its own and counts the file's pages.
+int PrintedPages(TMainForm& form)
+{
+    QTemporaryDir out;
+    const QString fileName = out.filePath(QStringLiteral("page.pdf"));
+    QPrinter printer(QPrinter::HighResolution);  // a printer a print, as the Print button makes it
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(fileName);
+    if (!form.PrintActivePage(printer)) return NothingPrinted;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return UnreadablePdf;
+    const QByteArray pdf = file.readAll();
+    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
+    const int pages = int(QString::fromLatin1(pdf).count(page));
+    return pdf.startsWith("%PDF-") && pages > 0 ? pages : UnreadablePdf;
 }
 
 }  // namespace
@@ -341,9 +363,11 @@
         box->setChecked(true);
         QVERIFY(PageDock::Find<TEConvertForm>() && PageDock::Find<TEConvertForm>()->parentWidget() == Get<QWidget>("ToolsPanel"));
         QVERIFY(PageDock::Find<TEConvertForm>()->isVisible());
+        QTRY_COMPARE(PrintedPages(*form_), 1);  // once laid out
         Get<QPushButton>("CloseToolsButton")->click();
         QTRY_VERIFY(!PageDock::Find<TEConvertForm>());
         QVERIFY(!box->isChecked());
+        QCOMPARE(PrintedPages(*form_), NothingPrinted);
     }
 
     // The copy button of any chart reaches the comparison window through the graph commander, which
@@ -387,6 +411,7 @@
         fitBox->click();
         QVERIFY(!fit->isVisible() && PageDock::Find<TEConvertForm>()->isVisible());
         QCOMPARE(TMainForm::DockedWindow(Get<QWidget>("ToolsPanel")), PageDock::Find<TEConvertForm>());
+        QTRY_COMPARE(PrintedPages(*form_), 1);  // the hidden fit window is not printed
         Get<QPushButton>("CloseToolsButton")->click();
         QTRY_VERIFY(!PageDock::Find<TFitForm>() && !PageDock::Find<TEConvertForm>());
         QVERIFY(!fitBox->isChecked() && !estimation->isChecked());
@@ -565,34 +590,22 @@
     {
         Start();
         ShowConfig();
-        QTemporaryDir out;
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(out.filePath("settings.pdf"));
-        QVERIFY(form_->PrintActivePage(printer));
-        QFile f(out.filePath("settings.pdf"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray pdf = f.readAll();
-        QVERIFY(pdf.startsWith("%PDF-"));
-        static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
-        QCOMPARE(QString::fromLatin1(pdf).count(page), 1);
-        Get<QTabWidget>("PageControl1")->setCurrentIndex(1);
-        QVERIFY(!form_->PrintActivePage(printer));
+        QCOMPARE(PrintedPages(*form_), 1);
+        auto* tabs = Get<QTabWidget>("PageControl1");
+        tabs->setCurrentIndex(1);
+        QCOMPARE(PrintedPages(*form_), NothingPrinted);
         // The tools page prints each tool ticked on a page of its own.
-        Get<QTabWidget>("PageControl1")->setCurrentIndex(4);
-        const auto pages = [&](const char* name) {
-            QPrinter tools(QPrinter::HighResolution);  // a printer a print, as the Print button makes it
-            tools.setOutputFormat(QPrinter::PdfFormat);
-            tools.setOutputFileName(out.filePath(QLatin1String(name)));
-            if (!form_->PrintActivePage(tools)) return -1;
-            QFile pdf(out.filePath(QLatin1String(name)));
-            return pdf.open(QIODevice::ReadOnly) ? int(QString::fromLatin1(pdf.readAll()).count(page)) : -1;
-        };
-        QCOMPARE(pages("none.pdf"), -1);
+        tabs->setCurrentIndex(4);
+        QCOMPARE(PrintedPages(*form_), NothingPrinted);
         Get<QCheckBox>("FitRadioButton")->click();
-        QTRY_COMPARE(pages("fit.pdf"), 1);  // once laid out
+        QTRY_COMPARE(PrintedPages(*form_), 1);  // once laid out
         Get<QCheckBox>("EstimationRadioButton")->click();
-        QTRY_COMPARE(pages("both.pdf"), 2);
+        QTRY_COMPARE(PrintedPages(*form_), 2);
+        // With both tools chosen, another page in front still prints only what is its own.
+        tabs->setCurrentIndex(1);
+        QCOMPARE(PrintedPages(*form_), NothingPrinted);
+        ShowConfig();
+        QCOMPARE(PrintedPages(*form_), 1);
     }
 };
 
